When an extraction check in the interop tests fails, the report is hard to use, and one failure can be missed: an empty file that was never extracted passes as correct. A missing file should fail by name, and a content mismatch should say where it starts. For archives made by zip, the report should list every refused entry and show file modes in octal.

expectTree compares readFile of each listed file with the expected content and does nothing else. The readFile helper never checks that the file opened, so it returns an empty string when the file does not exist. For an expected content of "", a file that was never extracted therefore compares equal and the check passes. That is a real hole, because an extractor that skips zero-length entries would go unnoticed. For any other content the check does fail, but a missing file looks the same as one extracted with no data.

The failure text is the second problem. EXPECT_EQ on two strings puts both values into the message, which for a long text or random bytes buries the path. I want the path, the offset of the first difference and the two sizes instead. With "abcd" expected and "abXd" extracted, the present check prints both strings, while the new one reports a difference from byte 2, with 4 bytes found and 4 expected. If the extracted file is only "ab", the offset is again 2 and the sizes are 2 and 4, which shows truncation at once. The comparison itself stays full equality, so nothing is loosened.

For existence I use fs::is_regular_file with an error_code, so that a path that cannot be examined becomes a test failure and not an exception that ends the test. After reporting a missing file the loop continues, since the remaining files are still worth checking. I could put the check into readFile, but that helper is shared with other tests and returns a plain string, so expectTree is the right place. A short loop finds the first difference, which avoids another include for std::mismatch.

The test over archives made by zip has the same weakness in its own checks. It prints only log.messages.front(), although FailureLog answers Ignore by default, so extraction goes on and several entries can fail in one run. FailureLog also records the file name and the code of each failure, in step with the messages, so I can list all three for every entry. The condition is still that log.messages is empty.

The mode check ignores the result of ::stat. If readonly.cfg is missing, st stays zeroed and the report compares 0 with 292, the decimal value of 0444, as if the mode were wrong. With the result checked, the report says that the mode cannot be read. A real mismatch such as 0644 appears today as 420 against 292; formatting the masked bits with %04o and comparing them with "0444" shows "0644" against "0444". Both forms accept exactly the same permission bits. An early continue is safe there because the mode check is the last step for each archive. The existing tests should pin this down without new cases, as an empty file in the tree now has to exist.

@@ -39,8 +39,24 @@
     void expectTree(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& files)
     {
         // Checks only the listed files; folder entries and extra files go unchecked.
-        for (const auto& [name, content] : files)
-            EXPECT_EQ(readFile(folder + "/" + name), content) << folder << "/" << name;
+        for (const auto& [name, content] : files) {
+            const std::string extracted = folder + "/" + name;
+            // readFile gives "" for a missing file, which would pass for an empty one.
+            std::error_code ec;
+            if (!fs::is_regular_file(extracted, ec)) {
+                ADD_FAILURE() << extracted << " is missing or not a regular file";
+                continue;
+            }
+            const std::string found = readFile(extracted);
+            if (found == content)
+                continue;
+            // The place and the sizes say more than a dump of both contents.
+            std::size_t at = 0;
+            while (at < found.size() && at < content.size() && found[at] == content[at])
+                ++at;
+            ADD_FAILURE() << extracted << " differs from byte " << at << " on; it has " << found.size()
+                          << " bytes, expected " << content.size();
+        }
     }
 };
 
@@ -204,12 +220,23 @@
         // not counted.
         EXPECT_EQ(zip.fileCount(), static_cast<int>(files.size())) << name;
         zip.extractFiles("*.*", ZipAllAttributes, "");
-        EXPECT_TRUE(log.messages.empty()) << name << ": " << log.messages.front();
+        // The log answers Ignore, so one extraction can report several entries.
+        std::ostringstream failures;
+        for (std::size_t k = 0; k < log.messages.size(); ++k)
+            failures << "\n  " << log.files[k] << ": " << log.messages[k] << " (code " << log.codes[k] << ")";
+        EXPECT_TRUE(log.messages.empty()) << name << ":" << failures.str();
         expectTree(path("out-" + name), files);
         // Checks that the read-only mode recorded by zip is restored on extraction.
+        const std::string readOnly = path("out-" + name + "/readonly.cfg");
         struct stat st { };
-        ::stat(path("out-" + name + "/readonly.cfg").c_str(), &st);
-        EXPECT_EQ(st.st_mode & 0777, 0444u) << name;
+        if (::stat(readOnly.c_str(), &st) != 0) {
+            ADD_FAILURE() << name << ": cannot read the mode of " << readOnly;
+            continue;
+        }
+        // Compared as text so that a failure shows both modes in octal.
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+        EXPECT_STREQ(mode, "0444") << name << ": " << readOnly;
     }
 }
 
